`overlay_views` gives wrong names when an overlay mount shows only part of the overlay, as a bind mount of one of its folders does. The mount point is treated as the top of the overlay, so the names under the upper and lower folders lack that folder, and a bind-mounted single file gets no names at all. The caller then locks the wrong paths and another writer can slip in. Names should be right in both directions for such mounts, and a mount whose folder has been deleted should contribute no names for its mount point. Whole-overlay mounts keep their present results.

The comment on the field order in `overlay_folders` lists a root field just before the mount point, but the list of folders starts with `unescape(fields[4])` alone, which is the mount point. The root says which part of the file system appears at that mount point. For an ordinary overlay mount it is "/", and ignoring it does no harm. For a bind mount of a folder inside an overlay it is that folder's path, and then the mount point is not the counterpart of the upper and lower folders.

`overlay_views` relies on exactly that correspondence. It takes the part of `path` below one folder and appends it unchanged to each of the others. This is right only if every folder in the list stands for the same place in the overlay's tree. With a partial mount, the merged folder sits deeper than the upper and lower ones, so the remainder has to be translated before it is appended.

Take a mount with root /data, mount point /srv/data, and the options lowerdir=/l,upperdir=/u. For the path /srv/data/a.log, the present lines give /l/a.log and /u/a.log, whereas the file really lies at /l/data/a.log and /u/data/a.log. In the other direction, /u/data/a.log gives /srv/data/data/a.log today, next to the correct /l/data/a.log. The caller in the POSIX log file code walks these names, and the function's purpose is to let a sole writer lock a file under each of its names, so a wrong name means that the lock protects nothing.

The fix is to store with each folder the part of the overlay that it shows. Upper and lower folders always show the whole tree, so their `root` is "/", and the merged folder takes its root from the mount line. A small `Folder` struct holds the two strings. The lookup then has two steps: the path is turned into a path within the overlay's own tree, called `inside`, and `inside` is turned into a name under each other folder. In the example, /srv/data/a.log becomes /data/a.log inside the overlay, which yields /l/data/a.log and /u/data/a.log. Starting from /u/data/a.log, the same `inside` yields /srv/data/a.log and /l/data/a.log.

A shorter alternative would be to append the root to each upper and lower folder while the list is built, so that all the folders correspond again. That works for paths that the mount shows, but it loses the others. The file /u/other/a.log is outside /data, yet it still shares its place in the overlay with /l/other/a.log, and the present code reports that pair. With a root kept per folder, `below(inside, other.root)` has no value for the mount point in this case, so that folder is skipped, while the lower name is still reported. The present code also invents /srv/data/other/a.log here, and that name goes away.

A bind mount can also show a single file, and then the mount point is the path itself. With root /data/a.log and mount point /srv/a.log, the path /srv/a.log gives nothing today, because `below` requires the path to be longer than the folder. I let `below` return an empty remainder when the two are equal. `inside` is then /data/a.log, and the names are /l/data/a.log and /u/data/a.log. From /u/data/a.log the remainder under the mount's root is empty, and joining it to the mount point gives /srv/a.log, as it should.

That looser result must not leak into whole-overlay mounts. Today a path equal to the merged folder, the upper folder or a lower folder does not match that folder, and the loop goes on to the next one. I keep this by skipping an empty remainder when the folder's `root` is "/", since such a path names the whole tree and not a file in it. A path that equals the mount point of a partial mount does get names now, whether the mount shows a file or a folder, because both have a proper name under the upper and lower folders.

The mount point "/" needs care as well, since appending "/x" to it must not produce two slashes. The present code clears the string in that case. I move this into a helper, `joined`, because it is now needed both for the root and for the resulting name. With a partial mount at "/", the remainder can be empty too, and `joined` then returns "/" so that an empty string never appears as a name. The loop that strips trailing slashes exists twice today, in `below` and in the view construction, and both uses can share `trimmed`.

One further form of the root matters. When the folder behind a bind mount has been removed, Linux appends "//deleted" to the root field. That folder no longer has a name in the overlay, so any name built from it would be false. I leave the merged folder out of the list for such a line, while its upper and lower folders still pair with each other. The test for the suffix is safe, because a genuine path from the kernel never contains two slashes in a row.

For a mount with root "/", the results and their order stay the same. `joined("/", *rest)` returns the remainder itself, `below(inside, "/")` returns it again, and joining it to the other folder gives the same string as the present append. The merged folder still comes first, followed by the others in the order of the options, and the check against `path` and against duplicates is untouched.

If one overlay is mounted whole at one place and partly at another, a path under the upper folder now gets a correct merged name from each mount line. Those two names lead to the same overlay file. The present code can already produce such a pair when a whole overlay is mounted twice, so the caller probably copes, but it still has to be checked that its locks on two names of one file do not conflict with each other.

Tests should pin down the /data example from the mount point, from the upper folder and from the lower folder. They should also cover /u/other/a.log giving only /l/other/a.log, the single-file mount in both directions, and a partial mount at "/". A root of /data//deleted should give nothing for /srv/data/a.log, while /u/data/a.log still gives /l/data/a.log. A path equal to the upper folder of a whole-overlay mount should still give nothing, since that is where the new empty remainder could change an existing result.

@@ -49,6 +49,23 @@
     return out;
 }
 
+// `folder` without the slashes at its end; "/" stays as it is.
+std::string_view trimmed(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
+
+// The path of what lies at `rest` below `folder`; `rest` starts with "/", or
+// is empty for the folder itself.
+std::string joined(std::string_view folder, std::string_view rest) {
+    folder = trimmed(folder);
+    std::string path;
+    if (folder != "/") path = folder;
+    path.append(rest);
+    if (path.empty()) path = "/";
+    return path;
+}
+
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
     std::size_t at = 0;
@@ -60,13 +77,25 @@
     return out;
 }
 
+// A place where an overlay's files are reachable, and the part of the
+// overlay's own tree that shows there: "/" for all of it.
+struct Folder {
+    std::string path;
+    std::string root;
+};
+
 // The folders of one overlay mount: merged first, then upper and lowers.
-std::vector<std::string> overlay_folders(std::string_view line) {
+std::vector<Folder> overlay_folders(std::string_view line) {
     const std::vector<std::string_view> fields = words(line);
     const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
     // mount id, parent, device, root, mount point, options, optional fields, "-", type, source, super options
     if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4 || dash[1] != "overlay") return {};
-    std::vector<std::string> folders{unescape(fields[4])};
+    std::vector<Folder> folders;
+    // A bind mount can show a single folder or file of the overlay, which is
+    // then its root. The kernel marks a root that has since been deleted:
+    // that one has no name in the overlay any more, so the mount is left out.
+    const std::string root = unescape(fields[3]);
+    if (!root.ends_with("//deleted")) folders.push_back({unescape(fields[4]), root});
     // A comma or equals sign inside a value is escaped, so the raw ones
     // separate; a ':' inside a lower folder's name carries overlay's own
     // backslash.
@@ -77,20 +106,25 @@
         const std::string unescaped = unescape(option.substr(equals + 1));
         const std::string_view value = unescaped;
         if (key == "upperdir") {
-            folders.push_back(folder_name(value));
+            folders.push_back({folder_name(value), "/"});
         } else if (key == "lowerdir" || key == "lowerdir+" || key == "datadir+") {
-            for (const std::string_view lower : split_unescaped(value, ':')) folders.push_back(folder_name(lower));
+            for (const std::string_view lower : split_unescaped(value, ':')) {
+                folders.push_back({folder_name(lower), "/"});
+            }
         }
     }
     return folders;
 }
 
-// The part of `path` below `folder`, from its "/", when it lies below it.
+// The part of `path` below `folder`, from its "/", when it lies below it;
+// empty when `path` is the folder itself.
 std::optional<std::string_view> below(std::string_view path, std::string_view folder) {
-    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    folder = trimmed(folder);
     if (folder == "/") return path;
-    if (!path.starts_with(folder) || path.size() <= folder.size() || path[folder.size()] != '/') return std::nullopt;
-    return path.substr(folder.size());
+    if (!path.starts_with(folder)) return std::nullopt;
+    const std::string_view rest = path.substr(folder.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return rest;
 }
 
 }  // namespace
@@ -98,16 +132,18 @@
 std::vector<std::string> overlay_views(std::string_view mountinfo, std::string_view path) {
     std::vector<std::string> views;
     for (const std::string_view line : split_unescaped(mountinfo, '\n')) {  // no raw backslash in the text
-        const std::vector<std::string> folders = overlay_folders(line);
-        for (const std::string& folder : folders) {
-            const auto rest = below(path, folder);
+        const std::vector<Folder> folders = overlay_folders(line);
+        for (const Folder& folder : folders) {
+            const auto rest = below(path, folder.path);
             if (!rest) continue;
-            for (const std::string& other : folders) {
+            if (rest->empty() && folder.root == "/") continue;  // the whole tree, not a file in it
+            // The file's path in the overlay's own tree.
+            const std::string inside = joined(folder.root, *rest);
+            for (const Folder& other : folders) {
                 if (&other == &folder) continue;
-                std::string view = other;
-                while (view.size() > 1 && view.back() == '/') view.pop_back();
-                if (view == "/") view.clear();
-                view.append(*rest);
+                const auto shown = below(inside, other.root);
+                if (!shown) continue;  // outside the part that this mount shows
+                const std::string view = joined(other.path, *shown);
                 if (view != path && std::find(views.begin(), views.end(), view) == views.end()) views.push_back(view);
             }
             break;
